When `--assemble` gets slices that do not add up to the full set, it prints only how many members it found and how many it needs. It should also say which members are missing, as ranges that can be passed to `--rows`, and which row numbers are not valid members, so that the slices can be repaired without comparing them by hand.

The `--assemble` branch copies `by_member` into `rows` and compares `rows.size()` with `kMembers`. On a mismatch it prints one line with the two counts and returns 1. If the slices hold every member except 1000 to 1499, that line shows a count 500 below `kMembers` and nothing more. The user then has to find the hole in the row files before starting another `--rows` run, although `by_member` already holds the answer.

I keep the existing line and the return value, and follow the line with the details on stderr. A small function, `report_gaps`, walks the numbers from 0 to `kMembers - 1`, joins consecutive absent members into one run, and prints `missing: FROM TO`. For the example above, the output gains the line `missing: 1000 1499`, and those two numbers are what `--rows FROM TO` takes. One line per member would be simpler to write, but a lost slice would then give hundreds of lines that the user has to turn back into a range. A separate query mode would be another option to learn, while the question only comes up when assembling fails.

A few boundaries matter. A single absent member gives a run with equal ends, such as `missing: 7 7`. A run that reaches the last member must stop at `kMembers - 1`, so the inner loop tests `m + 1 < kMembers` before it looks at the map. If there are no rows at all, the report is one run over the whole range. The size test also fails when there are too many entries, for example a complete set plus a row numbered `kMembers`. No run is missing then, so the function also prints `not a member:` for each number outside the range; otherwise that failure would remain unexplained.

A test should pin down a gap in the middle, a gap at each end, a single missing member and an extra out-of-range row, and check that the count line still comes first and the exit status is still 1. The usage comment for `--assemble` also has to mention the report.

@@ -22,7 +22,8 @@
 //
 //   gen_mt2203_params <out.cpp>                 all members (hours: run it in slices, below)
 //   gen_mt2203_params --rows FROM TO <rows.txt> members FROM..TO as "member a b c defect" lines
-//   gen_mt2203_params --assemble <out.cpp> <rows.txt>...   the table from such slices
+//   gen_mt2203_params --assemble <out.cpp> <rows.txt>...   the table from such slices; if their
+//                                                number is wrong, the missing FROM TO ranges
 //   gen_mt2203_params --print M1,M2,...          the rows of a few members on stdout
 #include <algorithm>
 #include <climits>
@@ -352,6 +353,19 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Why the rows are not one per member: each run of consecutive missing members as "FROM TO", the
+// arguments with which --rows fills it, and each row number that is no member.
+void report_gaps(const std::map<int, Row>& by_member) {
+  for (int m = 0; m < kMembers; ++m) {
+    if (by_member.count(m)) continue;
+    const int from = m;
+    while (m + 1 < kMembers && !by_member.count(m + 1)) ++m;
+    std::fprintf(stderr, "missing: %d %d\n", from, m);
+  }
+  for (const auto& [m, r] : by_member)
+    if (m < 0 || m >= kMembers) std::fprintf(stderr, "not a member: %d\n", m);
+}
+
 std::vector<Row> read_rows(const char* path) {
   std::vector<Row> rows;
   FILE* f = std::fopen(path, "r");
@@ -391,6 +405,7 @@
     for (auto& [m, r] : by_member) rows.push_back(r);
     if (rows.size() != kMembers) {
       std::fprintf(stderr, "%zu members found, %d needed\n", rows.size(), kMembers);
+      report_gaps(by_member);
       return 1;
     }
     return write_table(argv[2], rows);
